The PEQ editor's Copy and Paste work on the whole set of bands, so a user who has tuned one band cannot reuse it in another column, or take it alone to another channel, without retyping its values. Right-clicking a band's button should offer Copy Band and Paste Band beside the existing Copy and Paste. Paste Band should put a single copied band into the clicked column, whatever its original number, and report the changes like any other paste. It should be greyed out unless the clipboard holds exactly one valid band with a filter type. Copy Band needs a chosen filter type, and locked bands must stay untouched.

The copy handler, onActionCopy, walks m_bands, builds a PeqBandValues for every block and puts the encoded vector on the clipboard. There is no way to ask it for less. The paste handler takes whatever bands the payload names, and each entry carries its own band index. A tuned band therefore always travels with all the others and always lands on the number it came from.

Take a peaking filter in Band 2 with fc 1000, q 1, boost 6 and gain 0, which the user also wants in Band 5. Today Copy writes every column, and that filter is stored with index 1. Pasting it into another channel overwrites the other bands there as well, and it still goes to index 1. Inside one editor the round trip achieves nothing, so the user has to type the four numbers and pick the filter again.

The clipboard format itself is not the obstacle. PeqBandsClipboard::encode takes a vector of any length, and its decoder sets an upper limit of maxBands but documents no minimum related to the editor's column count. A payload with one map is an ordinary payload. I can leave the format alone, and the dialog's existing Paste should also accept a single copied band, which it puts back on its original number.

The natural place for the new commands is the band button, because it heads the column and carries the band's number. The dialog uses an actions context menu, so a right click on the button currently brings up Copy and Paste. I switch the button to Qt::CustomContextMenu and build a small menu on request. Since that menu replaces the dialog's menu on the button, I add actionCopy and actionPaste to it after a separator, so neither command disappears from that spot.

Adding actions directly to the QToolButton with an actions context menu would need less code, but I reject it. A tool button treats its own actions as a drop-down menu: it draws a menu arrow and opens the menu when the button is held down. That would change how a checkable band button looks and feels. Building the menu on request also lets me work out which entries apply at the moment it opens.

Paste Band needs a clear rule for what it accepts. I allow it only when the clipboard decodes to exactly one band. A payload of eight bands gives no obvious answer to which of them belongs in the clicked column, and the dialog's Paste already covers that case. A greyed-out entry is clearer than a guess or a click that does nothing.

I also require a filter type on both sides. A combo box at index -1 is copied as code 0, which is FilterNone, and the editor does not offer that type in its list. Pasted into a column that already has a filter, it would probably leave the old name in the box while the graph receives type 0. So Copy Band is disabled while no type is chosen, and singleClipboardBand refuses a band whose type is FilterNone. The second check matters because a full copy from an editor with one band can also produce such a payload.

The decode uses the ranges stored in the target's BandParamsBlock, which createBands fills from the same fc, q and boost ranges that the editor keeps. A band from an editor with wider limits is refused by decode if a value lies outside this column's range, and the entry is then greyed out. I do not log in that case, because opening a menu is only a question about the clipboard and not a failed paste.

The decoded values are captured when the menu opens, and the triggered handler applies that copy. If another program changes the clipboard while the menu is up, the user still gets the band the menu offered. The handler replaces only the index: for the example it calls setBandValues with index 4, FilterPeaking, 1000, 1, 6, 0 and the copied enabled state. Going through setBandValues means the owner should hear about the changes by the same signals as for a normal paste.

Locked bands need care because setBandValues does not check the flag, as the comment in setBandArended says. That function also disables the button, and a disabled widget does not open its own context menu, so normally the new commands cannot be reached on a locked column. The program could still lock a band while the menu is open, so the paste handler checks column->locked before it writes. I extend the comment in setBandArended to mention the band menu.

The menu is created with the editor as its parent and Qt::WA_DeleteOnClose, and it is shown with popup rather than exec. No nested event loop runs inside the handler, and closed menus do not pile up under the dialog. The lambdas hold a plain BandParamsBlock pointer, which is safe because the editor owns the blocks in m_bands and the connections use the editor as their context object.

Both copy commands must write a band in the same way, so I move the conversion of a block and the clipboard write out of onActionCopy into two file-local functions, valuesOf and copyToClipboard. onActionCopy then only collects the bands, and it still includes the locked ones. The check for the mime format becomes clipboardWithBands, which onActionPaste also uses. It still returns silently when the format is absent, and it still runs its own decode afterwards. File-local functions and lambdas are enough here, so the class needs no new slot or member.

Tests should emit customContextMenuRequested on a band button, or send it a context menu event, and then trigger the menu's actions. The main case copies index 1 and pastes it at index 4, then checks the four boxes, the filter and the checked state at index 4, and that the other columns keep their values. It should also check that valueChanged carries index 4 for each box that changes. A second case checks that the dialog's Paste puts the same payload back on index 1 and leaves the other columns alone.

The enabled states deserve cases of their own. Paste Band must be disabled with an empty clipboard, with a payload of two bands, with a single band of type 0 and with an fc outside the target's range. Copy Band must be disabled on a fresh column whose combo box is at -1. One more case opens the menu, calls setBandArended on that band and then triggers Paste Band, which must leave the band as the lock set it. The menu should also still contain the dialog's Copy and Paste.

@@ -4,7 +4,8 @@
  * and graph band and wires the signals. Values arrive three ways: setBandValues from the program,
  * the spin boxes through onPadValueChanged, and graph drags through dragToBox. The last two emit
  * valueChanged with code 1 for fc, 2 for q, 3 for boost or 4 for gain, and keep the boxes and the
- * graph in step. Copy and paste move all bands through PeqBandsClipboard.
+ * graph in step. Copy and paste move all bands through PeqBandsClipboard. The menu on a band's
+ * button moves a single band the same way, also into a column with another number.
  */
 #include "common/forms/formeditorpeq.h"
 
@@ -16,8 +17,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+
+#include <optional>
+
+namespace
+{
+// What a band column holds, in the form the clipboard takes.
+PeqBandValues valuesOf(const BandParamsBlock& block)
+{
+    PeqBandValues values;
+    values.band = block.index;
+    values.enabled = block.button->isChecked();
+    // An unset filter type is written as 0.
+    values.type = FilterType(block.filter->currentIndex() < 0
+                                 ? 0
+                                 : block.filter->currentData().toInt());
+    values.fc = float(block.fc->value());
+    values.q = float(block.q->value());
+    values.boost = float(block.boost->value());
+    values.gain = float(block.gain->value());
+    return values;
+}
+
+void copyToClipboard(const QVector<PeqBandValues>& bands)
+{
+    // The clipboard takes ownership of the mime data.
+    auto* mime = new QMimeData;
+    mime->setData(PeqBandsClipboard::mimeType, PeqBandsClipboard::encode(bands));
+    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// The clipboard's contents when they include PEQ bands, otherwise null.
+const QMimeData* clipboardWithBands()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return mime && mime->hasFormat(PeqBandsClipboard::mimeType) ? mime : nullptr;
+}
+
+// The band that target can take over: the clipboard must hold exactly one, inside the target's
+// ranges and with a filter type.
+std::optional<PeqBandValues> singleClipboardBand(const BandParamsBlock& target)
+{
+    const QMimeData* mime = clipboardWithBands();
+    QVector<PeqBandValues> bands;
+    if (!mime || !PeqBandsClipboard::decode(mime->data(PeqBandsClipboard::mimeType), target.fcRange,
+                                            target.qRange, target.boostRange, &bands))
+        return std::nullopt;
+    if (bands.size() != 1 || bands.first().type == FilterNone)
+        return std::nullopt;
+    return bands.first();
+}
+} // namespace
 
 FormEditorPEQ::FormEditorPEQ(QWidget* parent)
     : QDialog(parent)
@@ -91,6 +144,38 @@
         connect(block->filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &FormEditorPEQ::onCurrentIndexChanged);
         connect(block->button, &QToolButton::toggled, this, &FormEditorPEQ::onBandButtonClicked);
+        // A right click on the band button opens a menu for this band. The block lives as long as
+        // the editor, so the handlers can hold a plain pointer to it.
+        block->button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(block->button, &QToolButton::customContextMenuRequested, this,
+                [this, column = block.get()](const QPoint& pos) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copyBand = menu->addAction(tr("Copy Band"));
+                    copyBand->setEnabled(column->filter->currentIndex() >= 0);
+                    connect(copyBand, &QAction::triggered, this,
+                            [column] { copyToClipboard({valuesOf(*column)}); });
+
+                    QAction* pasteBand = menu->addAction(tr("Paste Band"));
+                    const std::optional<PeqBandValues> source = singleClipboardBand(*column);
+                    pasteBand->setEnabled(source.has_value());
+                    if (source) {
+                        connect(pasteBand, &QAction::triggered, this,
+                                [this, column, values = *source] {
+                                    // The program can lock the band while the menu is open.
+                                    if (column->locked)
+                                        return;
+                                    setBandValues(column->index, values.type, values.fc, values.q,
+                                                  values.boost, values.gain, values.enabled);
+                                });
+                    }
+
+                    // This menu replaces the dialog's own one here, so it repeats its entries.
+                    menu->addSeparator();
+                    menu->addAction(m_ui->actionCopy);
+                    menu->addAction(m_ui->actionPaste);
+                    menu->popup(column->button->mapToGlobal(pos));
+                });
         for (DoubleSpinEx* box : {block->fc, block->q, block->boost, block->gain})
             connect(box, &DoubleSpinEx::changed, this, &FormEditorPEQ::onPadValueChanged);
 
@@ -173,7 +258,8 @@
     if (!block)
         return;
     // QDoubleSpinBox clamps 0.0 to each box's minimum, and the graph is left as it was.
-    // onActionPaste skips locked bands, but setBandValues does not check the flag.
+    // onActionPaste and the band menu skip locked bands, but setBandValues does not check the
+    // flag.
     block->fc->setValue(0.0);
     block->q->setValue(0.0);
     block->boost->setValue(0.0);
@@ -337,30 +423,16 @@
 void FormEditorPEQ::onActionCopy()
 {
     QVector<PeqBandValues> bands;
-    for (const auto& block : qAsConst(m_bands)) {
-        PeqBandValues values;
-        values.band = block->index;
-        // Every band is copied, locked ones included, and an unset filter type is written as 0.
-        values.enabled = block->button->isChecked();
-        values.type = FilterType(block->filter->currentIndex() < 0
-                                     ? 0
-                                     : block->filter->currentData().toInt());
-        values.fc = float(block->fc->value());
-        values.q = float(block->q->value());
-        values.boost = float(block->boost->value());
-        values.gain = float(block->gain->value());
-        bands.append(values);
-    }
-    // The clipboard takes ownership of the mime data.
-    auto* mime = new QMimeData;
-    mime->setData(PeqBandsClipboard::mimeType, PeqBandsClipboard::encode(bands));
-    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    // Every band is copied, locked ones included.
+    for (const auto& block : qAsConst(m_bands))
+        bands.append(valuesOf(*block));
+    copyToClipboard(bands);
 }
 
 void FormEditorPEQ::onActionPaste()
 {
-    const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasFormat(PeqBandsClipboard::mimeType))
+    const QMimeData* mime = clipboardWithBands();
+    if (!mime)
         return;
     QVector<PeqBandValues> bands;
     // The payload is checked against this editor's own ranges; a failed decode refuses the whole
